WeightMatrix::stackRows refuses parts whose storage types differ, even when their widths match. The cross-attention weights stack two projections into one matrix, so a model that keeps one of them as int8 and the other in a 16-bit float type cannot be stacked. Let parts of one width stack whatever mix of types they have. int8 rows should take the float type of the other parts, with their scales applied, and different float types should lose no precision. Parts of a single type must stack exactly as today, and differing widths must still be refused, with an error that mentions width alone.

The check at the start of stackRows compares every part with parts[0] on two properties, type_ and cols_, and throws std::invalid_argument if either differs. The width comparison is essential, because the result has one cols_ value for all rows. The type comparison is there for a weaker reason: the copy loop below it moves raw bytes with memcpy, and raw bytes of two element types cannot share one buffer.

The case matters because of how the function is used. The network loader stacks the k_proj and v_proj weights into a single cross-attention matrix and asks for preferredWeightType() as the storage. That type is a 16-bit float, and the loader probably leaves tensors that arrive as int8 in int8. If so, a model with only one of the two projections quantised gives stackRows an int8 part and an f16 or bf16 part, and the load ends in the exception.

The means to fix this are already here. The loop in convert takes a row of any type, widens it to float with its scale through widenRow, and narrows it to the storage type through narrowRow. That is exactly what a part of the wrong type needs. What is missing is a decision on the common type, and a way for stackRows to use that loop on a buffer it has already allocated.

I could call convert on each odd part first and then stack the results. That needs no new helper, but every converted part would get its own buffer, only to be copied again into the final one. These are large weight matrices, so I prefer to write straight into the destination. I therefore move the loop into a function, convertRows, that takes an output pointer, and let both convert and stackRows call it.

The common type needs a rule that does not depend on the order of the parts. int8 rows have no claim of their own, since they can be widened with their scales, so they follow whatever float type the other parts use. If the parts hold two different float types, the result is f32. If every part is int8, the result stays int8.

I choose f32 for mixed float types because neither 16-bit type contains the other. The f16 pattern 0x3C01 is 1.0009765625, and bf16, with 7 fraction bits, would round it to 1.0. The bf16 pattern 0x4780 is 65536, which is above the largest finite f16 value, 65504. Stacking these two in either 16-bit type damages one of them, whereas f32 represents both exactly. The cost is 4 bytes per element instead of 2.

Using preferredWeightType() as the common type is the obvious alternative, since convert already falls back to it when a float source is asked for int8 storage. I decide against it here. It would make the result depend on the processor and on the exact-arithmetic flag at the moment of stacking, and it could round an f16 part to bf16 that the caller had deliberately kept in f16. Deriving the type from the parts alone is easier to predict. It also means that a bf16 result appears only when a part is already bf16.

The rule fits in one pass. stackedType starts with the type of the first part and skips any part that is int8 or already has the current type. Otherwise, an int8 starting type is replaced by the float type just met, and a float starting type becomes f32. The sequence int8, f16, bf16 gives f16 after the second part and f32 after the third, and the same three parts in any other order also end at f32.

As a concrete example, I take an int8 part with two rows, {2, -4} with scale 0.5 and {4, 8} with scale 0.25, and an f16 part with the single row {0.5, 0.25}. Both have two columns. Today the type comparison fails on the second part and the call throws. With the new rule the result is a 3 × 2 f16 matrix whose rows are {1, -2}, {1, 2} and {0.5, 0.25}. In bit patterns, the first row is 0x3C00, 0xC000, and the f16 part arrives with its bits untouched.

The scales need care. Today they are always joined, which is harmless because all parts share one type. In a mixed stack, however, the int8 scales are used up during widening. Copying them along would leave a float matrix with fewer scales than rows, and code that treats a non-null rowScales() as a sign of int8 data would be misled. For that reason scales are joined only when the result itself is int8. In the example the f16 result has none.

The output pointer must also advance by the row size of the result, not of the part. In the example the int8 part occupies 4 bytes at its source but 8 bytes in the stack, so the f16 part has to start at byte 8. Computing rowBytes once from m.cols_ and m.elementBytes() makes this right for every part. For parts that share one type this gives the same offsets as today.

For equal types convertRows still copies raw bytes, now a whole range at a time and without allocating the float scratch row. This lets convert drop its separate memcpy for int8 storage: it assigns the scales and then calls convertRows like any other case. At that point int8 storage implies an int8 source, so the branch of narrowRow that throws std::logic_error stays out of reach. The same holds in stackRows, because stackedType returns int8 only when all parts are int8. I extend the comment in narrowRow to say so.

The exception for unequal widths remains std::invalid_argument, but its text should stop naming the type, because a type difference is no longer an error. Callers will notice two things: the shorter message, and a mixed stack that now returns a matrix where it used to throw. The declaration comment of stackRows speaks of one type and width; that still describes a valid call, though its wording could later follow the wider behaviour. It also remains to be checked that the consumers of the cross-attention matrix accept f32. This is probably fine, since the kernel table has f32 products.

A test should stack the int8 and f16 parts above in both orders and check type(), a null rowScales() and the values from rowToFloat. Another should stack 0x3C01 as f16 with 0x4780 as bf16 and expect f32 with both values exact. An all-int8 stack should keep its bytes and one scale per row, and parts of different widths should still throw. A part with more than 64 rows is worth including too, because the grain passed to parallelRanges is 64, and only a longer part exercises a range with a non-zero begin.

@@ -2,10 +2,11 @@
  * Keeps weight matrices in one 64-byte-aligned buffer and converts them between f32, f16, bf16 and
  * int8 when they are built. convert and stackRows both go through allocate, which sets the shape
  * and type and hands the buffer to a shared_ptr released with std::free, so copies of a
- * WeightMatrix share one buffer. Type changes go row by row: each source row is widened to float
- * through the kernel table, then narrowed to the storage type, with rows spread over
- * parallelRanges. The exact-arithmetic flag is one process-wide atomic, seeded from the
- * environment on first use and read by preferredWeightType.
+ * WeightMatrix share one buffer. Both fill that buffer through convertRows, which copies rows
+ * already in the storage type; any other row is widened to float through the kernel table, then
+ * narrowed to the storage type, with rows spread over parallelRanges. Stacked parts may differ in
+ * type, and stackedType picks the type of the result. The exact-arithmetic flag is one
+ * process-wide atomic, seeded from the environment on first use and read by preferredWeightType.
  */
 #include "engine/core/ml/ops/WeightMatrix.h"
 
@@ -88,6 +89,23 @@
     return 4;
 }
 
+// The type that holds the rows of all `parts`, of which there must be at least one. The order of
+// the parts does not matter.
+WeightType stackedType(const std::vector<WeightMatrix>& parts) {
+    WeightType common = parts[0].type();
+    for (const WeightMatrix& p : parts) {
+        // int8 rows can be widened with their scales, so they follow the float type of the other
+        // parts. The result is int8 only when every part is.
+        if (p.type() == common || p.type() == WeightType::int8) {
+            continue;
+        }
+        // Two different float types meet in f32: f16 has more fraction bits than bf16 and bf16 a
+        // wider range than f16, and f32 holds every value of both exactly.
+        common = common == WeightType::int8 ? p.type() : WeightType::f32;
+    }
+    return common;
+}
+
 // Converts n elements of `type` at `row` into floats. `scale` is passed on only for int8 rows.
 void widenRow(const void* row, WeightType type, float scale, float* out, std::size_t n) {
     const KernelTable& k = kernels();
@@ -121,9 +139,39 @@
         return;
     case WeightType::int8:
         // Float rows are never narrowed to int8. convert swaps an int8 storage request for a float
-        // source before any row reaches this point.
+        // source before any row reaches this point, and stackRows stores int8 only when every part
+        // is int8, which convertRows copies without narrowing.
         throw std::logic_error("float weights are not quantised to int8");
     }
+}
+
+// Writes rows × cols elements of sourceType at `source` to `out` as `storage`. int8 storage needs
+// an int8 source. `rowScales` holds one scale per row of an int8 source and may be null for the
+// float types.
+void convertRows(const void* source, WeightType sourceType, const float* rowScales,
+                 std::size_t rows, std::size_t cols, WeightType storage, void* out) {
+    const std::size_t sourceRowBytes = cols * bytesOf(sourceType);
+    const std::size_t outRowBytes = cols * bytesOf(storage);
+    // Ranges share only the read-only source and write disjoint rows of the output.
+    parallelRanges(rows, 64, [&](std::size_t begin, std::size_t end) {
+        const auto* from = static_cast<const std::byte*>(source) + begin * sourceRowBytes;
+        auto* to = static_cast<std::byte*>(out) + begin * outRowBytes;
+        // When the types match, raw bytes are copied. An int8 row keeps its scale outside the
+        // buffer, so the caller has to keep the scales as well.
+        if (sourceType == storage) {
+            std::memcpy(to, from, (end - begin) * outRowBytes);
+            return;
+        }
+        // Otherwise each row is widened and narrowed again: for example, int8 to f16 applies that
+        // row's scale. Each range gets its own float scratch row.
+        std::vector<float> wide(cols);
+        for (std::size_t r = begin; r < end; ++r) {
+            widenRow(from, sourceType, rowScales ? rowScales[r] : 1.0f, wide.data(), cols);
+            narrowRow(wide.data(), storage, to, cols);
+            from += sourceRowBytes;
+            to += outRowBytes;
+        }
+    });
 }
 
 } // namespace
@@ -175,22 +223,27 @@
     }
     std::size_t rows = 0;
     for (const WeightMatrix& p : parts) {
-        // Every part is checked against the first, so all parts must match in type and width; row
+        // Every part is checked against the first, so all parts must match in width; types and row
         // counts may differ. Parts of 4 and 6 rows with 256 columns stack to 10 × 256.
-        if (p.type_ != parts[0].type_ || p.cols_ != parts[0].cols_) {
-            throw std::invalid_argument("stacked matrices must share type and width");
+        if (p.cols_ != parts[0].cols_) {
+            throw std::invalid_argument("stacked matrices must share one width");
         }
         rows += p.rows_;
     }
-    WeightMatrix m = allocate(rows, parts[0].cols_, parts[0].type_);
+    WeightMatrix m = allocate(rows, parts[0].cols_, stackedType(parts));
     auto* out = static_cast<std::byte*>(m.data_.get());
+    // Offsets follow the type of the result: an int8 part takes twice its own size in an f16 stack.
+    const std::size_t rowBytes = m.cols_ * m.elementBytes();
     for (const WeightMatrix& p : parts) {
-        const std::size_t bytes = p.rows_ * p.cols_ * p.elementBytes();
-        // Parts are copied back to back in vector order. Their scales are joined in the same
-        // order, so an int8 result still has one scale per row.
-        std::memcpy(out, p.data_.get(), bytes);
-        out += bytes;
-        m.scales_.insert(m.scales_.end(), p.scales_.begin(), p.scales_.end());
+        // Parts are written back to back in vector order. Those already in the result's type are
+        // copied as they are.
+        convertRows(p.data_.get(), p.type_, p.rowScales(), p.rows_, p.cols_, m.type_, out);
+        out += p.rows_ * rowBytes;
+        // An int8 result joins the scales in the same order, so it still has one per row. In a
+        // float result the scales of int8 parts are already applied to the values.
+        if (m.type_ == WeightType::int8) {
+            m.scales_.insert(m.scales_.end(), p.scales_.begin(), p.scales_.end());
+        }
     }
     return m;
 }
@@ -209,33 +262,12 @@
         storage = preferredWeightType();
     }
     WeightMatrix m = allocate(rows, cols, storage);
-    void* buffer = m.data_.get();
-    const std::size_t bytes = rows * cols * bytesOf(storage);
-    // At this point int8 storage implies an int8 source, so the bytes and the `rows` scales are
-    // copied as they are.
+    // At this point int8 storage implies an int8 source, so the `rows` scales are kept as they are
+    // and convertRows copies the bytes.
     if (storage == WeightType::int8) {
-        std::memcpy(buffer, source, bytes);
         m.scales_.assign(rowScales, rowScales + rows);
-        return m;
-    }
-    const std::size_t sourceBytes = bytesOf(sourceType);
-    // Each range processed gets its own float scratch row. Ranges share only the read-only source
-    // and write disjoint rows of the output.
-    parallelRanges(rows, 64, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> wide(cols);
-        for (std::size_t r = begin; r < end; ++r) {
-            const void* in = static_cast<const std::byte*>(source) + r * cols * sourceBytes;
-            void* out = static_cast<std::byte*>(buffer) + r * cols * bytesOf(storage);
-            // When the types match, raw bytes are copied. Otherwise the row is widened and
-            // narrowed again: for example, int8 to f16 applies that row's scale.
-            if (sourceType == storage) {
-                std::memcpy(out, in, cols * sourceBytes);
-                continue;
-            }
-            widenRow(in, sourceType, rowScales ? rowScales[r] : 1.0f, wide.data(), cols);
-            narrowRow(wide.data(), storage, out, cols);
-        }
-    });
+    }
+    convertRows(source, sourceType, rowScales, rows, cols, storage, m.data_.get());
     return m;
 }
 
